When a pick cannot become a scaling, the creation command empties the selection and goes back to picking without a word. The user cannot tell whether there is no part, the pick gives no reference, the picked element has lost its geometry, or the part made no scaling. Only errors raised by the modeler are displayed today. Please show the user a message with the reason in each of these four cases, then return to the pick as now. A created object that is not a scaling should also be refused before it reaches the macro or the modify command.

ActCreateScaling reaches a refusal by two routes, and only one of them speaks. If something raises a ZYLErrorException, the catch clause clears _scaling and passes the error to _modify->DisplayError. If the factory is empty, the reference is empty or ZYLPrtTransfoUsable answers 0, the condition around the creation is simply false. The action then falls through to the code that empties the selection and re-arms the agent.

The cause is the shape of that condition. The conditional expression for the reference folds the missing factory into an empty reference, and the test that follows folds the empty reference and the unusable one into a single false result. After that test the code no longer knows which check failed, so a message added at the end could only be a vague one. The reason has to be captured where each check is made.

A fourth silent case comes after the creation. When CreateScaling gives back an empty handle, the record is not inserted, SetScaling is not called, and the final interface test fails. The user sees the same unexplained return to the pick, although the reference itself was usable.

A variant of this case does more harm. If the factory returns an object that does not answer ZYLIScaling, _scaling is not null, so the journal record is inserted and the object is handed to the modify command. Only afterwards does the interface query fail and the pick count as refused. The macro then holds an AddNewScaling call for something the command has rejected.

I want the refusals to use the route that already works. Each failed check raises an error with ZYLThrow inside the existing try block, and the existing catch clause clears _scaling and displays the error. The alternative is to build an error and call DisplayError next to each check, but that repeats the clean-up and the early exit four times. Using the catch clause keeps one place where a refusal is handled.

The error needs texts, and no other file should have to change for them. ZYLError.h provides for this: an error class carries a table of identifiers, keys, short texts and detailed texts, and GetNLSMessage falls back to the detailed text when the catalog has no message for the key. I therefore declare ZYLPrtScalingRefusal as a ZYLInputError beside the command, with its own table. The class name serves as the default catalog name, so translated messages can be supplied later without touching the code.

ZYLInputError is the right base because in most of these cases the user can act on the message by choosing something else or activating a part. The four entries are numbered 0x20001 to 0x20004, and named constants stand for them where the errors are raised. Each detailed text says what is wrong and then what to do next, because the command goes straight back to picking.

The two checks on the reference belong together, so I put them in a small local function, UsableReference. It asks ZYLPrtTransfoReference for the reference, raises one refusal when the result is empty and another when the cells are lost, and otherwise returns the reference. The order of the checks stays as it is now: the factory comes first, and the reference is only looked for once there is a factory.

Take a face whose B-rep feature no longer finds its cells. Today the reference is not empty but ZYLPrtTransfoUsable answers 0, so the block is skipped, _scaling stays empty, CondRefused answers 1 and nothing is displayed. With the change, UsableReference raises the refusal 0x20003, the catch clause displays its text, and _scaling is still empty. CondRefused therefore still answers 1 and the command still returns to the pick.

Now take a factory that returns a non-null object without the ZYLIScaling interface while a macro is recorded. Today the macro gains one record and SetScaling receives the object before the pick is refused. With the change, the interface is checked right after CreateScaling, so the refusal 0x20004 is raised first. No record is inserted, SetScaling is not called, and _scaling is cleared, whereas today it keeps the rejected object. The unused record is released with its handle when the exception leaves the block.

Once that check has passed, the tests on _scaling before the journal output and before SetScaling are redundant, so they go. For a successful creation I keep the sequence exactly as it is: the record is filled before the creation, the output is set and the record inserted after it, and SetScaling comes last. The ratio stays 1.0 and the argument positions stay 1, 2 and 3.

The message appears before the selection is emptied, because the catch clause runs before the clean-up. That is already the order for modeler errors, and it suits a refusal, since the selection still holds the pick the message is about. Two side effects follow. Refusals now also pass through ZYLPrtUITraceError, which seems fair for a failed action. An unusable element selected before the command starts also produces the message, since the reference agent takes such a selection at once.

The decision state needs no new logic. CondCreated and CondRefused keep reading _scaling, and their results are the same as before in all four cases. Displaying the reason from CondRefused would be a poor choice, because a condition is evaluated to choose a transition and should have no visible effect. I extend the comments there and around the catch clause, so that a reader knows the reason has already been displayed by the time the conditions run.

Tests should drive one refused pick for each reason and check the identifier of the displayed error, that the command is back in SelSupportState, and that the journal has no new record. The case of a returned object that is not a scaling probably needs a substitute factory, and it should also check that GetScaling is empty. A usable reference should still give one AddNewScaling record with ratio 1.0 and lead to ModFactorState without a message. An error raised by the factory itself should still be displayed as that error and not replaced by a refusal.

@@ -2,10 +2,12 @@
  * Runs the dialogue that turns a picked plane or point into a new scaling and hands it to the
  * modify command. BuildGraph lays out three states: picking, an unnamed decision state, and
  * modification. ActCreateScaling runs on the way to the decision state and leaves its result in
- * _scaling, which CondCreated and CondRefused then read to go on or return to the pick.
+ * _scaling, which CondCreated and CondRefused then read to go on or return to the pick. A pick that
+ * gives no scaling is refused with a ZYLPrtScalingRefusal, whose text tells the user the reason.
  */
 #include "ZYLPrtCreateScalingCom.h"
 
+#include <cstdint>
 #include <new>
 
 #include "ZYLError.h"
@@ -27,6 +29,39 @@
 constexpr int kCreation = 1;
 // A new scaling starts at this ratio, whatever default an OK stored.
 constexpr double kNewRatio = 1.0;
+// The reasons for refusing a pick: identifiers in the table of ZYLPrtScalingRefusal.
+constexpr uint32_t kRefusedNoPart = 0x20001;
+constexpr uint32_t kRefusedNoReference = 0x20002;
+constexpr uint32_t kRefusedLostCells = 0x20003;
+constexpr uint32_t kRefusedNotCreated = 0x20004;
+}  // namespace
+
+// Raised by ActCreateScaling, and caught there, when a pick cannot become a scaling. The detailed
+// texts are what the user reads as long as no catalog of the class's name has the key.
+class ZYLPrtScalingRefusal : public ZYLInputError {
+  ZYLDeclareError(ZYLPrtScalingRefusal, ZYLInputError);
+};
+
+ZYLImplementError(ZYLPrtScalingRefusal, ZYLInputError, "SolidShapingUI");
+ZYLDefineErrorTable(ZYLPrtScalingRefusal,
+                    {{kRefusedNoPart, "ScalingNoPart", "No part",
+                      "There is no part to create the scaling in. Activate a part, then pick the reference again."},
+                     {kRefusedNoReference, "ScalingNoReference", "No reference",
+                      "The picked element gives no reference for a scaling. Pick a plane, a point, a face or a vertex."},
+                     {kRefusedLostCells, "ScalingLostCells", "Reference lost",
+                      "The picked element no longer finds its geometry in the part. Pick another plane or point."},
+                     {kRefusedNotCreated, "ScalingNotCreated", "Scaling not created",
+                      "The part created no scaling about the picked element. Pick another plane or point."}});
+
+namespace {
+// The reference that the agent's pick stands for, never empty: a pick without a reference, or with
+// one whose cells are lost, raises the refusal that says so.
+ZYLISpecObject_var UsableReference(ZYLFeatureImportAgent* iAgent) {
+  ZYLISpecObject_var reference = ZYLPrtTransfoReference(iAgent);
+  if (!reference) ZYLThrow(new ZYLPrtScalingRefusal(kRefusedNoReference));
+  if (!ZYLPrtTransfoUsable(reference)) ZYLThrow(new ZYLPrtScalingRefusal(kRefusedLostCells));
+  return reference;
+}
 }  // namespace
 
 // The modify command is created here in creation mode but has no scaling until ActCreateScaling
@@ -93,7 +128,8 @@
 }
 
 // The two conditions make the same test with opposite results, so exactly one transition leaves
-// the decision state. A null _scaling fails the interface query and counts as refused.
+// the decision state. A null _scaling fails the interface query and counts as refused; its reason
+// has been displayed by ActCreateScaling, so the conditions show nothing.
 ZYLBoolean ZYLPrtCreateScalingCom::CondCreated(void*) { return ZYLIScaling_var(_scaling.Get()) ? 1 : 0; }
 ZYLBoolean ZYLPrtCreateScalingCom::CondRefused(void*) { return ZYLIScaling_var(_scaling.Get()) ? 0 : 1; }
 
@@ -109,35 +145,39 @@
     ZYLISpecObject_var part;
     ZYLBaseUnknown_var container;
     ZYLIPrtFactory_var factory = ZYLPrtTransfoFactory(part, container);
-    ZYLISpecObject_var reference = factory ? ZYLPrtTransfoReference(_reference) : ZYLISpecObject_var();
-    if (reference && ZYLPrtTransfoUsable(reference)) {
-      // The record is filled before the creation but inserted only after it succeeds, so a failed
-      // creation leaves no line in the macro. The reference is argument 1, the ratio 1.0 argument
-      // 2 and the new scaling output 3.
-      ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
-      if (record) {
-        record->SetMethod("AddNewScaling", 3);
-        record->SetInterfaceName(ZYLMOShapeFactoryName);
-        record->SetCalledObject(ZYLMOJournalObject(container.Get(), ZYLMOShapeFactoryName).Get());
-        ZYLPrtTransfoAddReference(*record, reference, 1);
-        record->SetDoubleArgument(kNewRatio, 2);
-      }
-      _scaling = factory->CreateScaling(reference, kNewRatio);
-      if (record && _scaling) {
-        record->SetOutputObject(ZYLMOJournalObject(_scaling.Get(), ZYLMOScalingName).Get(), 0, 3);
-        ZYLIExecLogEnv::InsertLogItem(record);
-      }
-      if (_scaling) _modify->SetScaling(_scaling);
+    if (!factory) ZYLThrow(new ZYLPrtScalingRefusal(kRefusedNoPart));
+    ZYLISpecObject_var reference = UsableReference(_reference);
+    // The record is filled before the creation but inserted only after it succeeds, so a failed
+    // creation leaves no line in the macro. The reference is argument 1, the ratio 1.0 argument
+    // 2 and the new scaling output 3.
+    ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
+    if (record) {
+      record->SetMethod("AddNewScaling", 3);
+      record->SetInterfaceName(ZYLMOShapeFactoryName);
+      record->SetCalledObject(ZYLMOJournalObject(container.Get(), ZYLMOShapeFactoryName).Get());
+      ZYLPrtTransfoAddReference(*record, reference, 1);
+      record->SetDoubleArgument(kNewRatio, 2);
     }
+    _scaling = factory->CreateScaling(reference, kNewRatio);
+    // The same test as the conditions make: what they would refuse is neither journaled nor given
+    // to the modify command.
+    if (!ZYLIScaling_var(_scaling.Get())) ZYLThrow(new ZYLPrtScalingRefusal(kRefusedNotCreated));
+    if (record) {
+      record->SetOutputObject(ZYLMOJournalObject(_scaling.Get(), ZYLMOScalingName).Get(), 0, 3);
+      ZYLIExecLogEnv::InsertLogItem(record);
+    }
+    _modify->SetScaling(_scaling);
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtCreateScalingCom::ActCreateScaling");
-    // Cleared even when the scaling was already made and a later step threw, so that the decision
-    // state sees a refusal and returns to the pick.
+    // The refusals raised above and the modeler's errors both end here. _scaling is cleared even
+    // when the scaling was already made and a later step threw, so that the decision state sees a
+    // refusal and returns to the pick.
     _scaling = ZYLISpecObject_var();
     _modify->DisplayError(e.Take());
   }
   // After a refusal the selection is emptied and the agent made ready again; otherwise the old
-  // pick would still count as its output when the select state is entered again.
+  // pick would still count as its output when the select state is entered again. The reason is
+  // displayed before this, while the selection still holds the refused pick.
   if (!ZYLIScaling_var(_scaling.Get())) {
     _modify->EmptySO();
     _reference->InitializeAcquisition();
